The end-to-end writing test only proves that a freshly made entry survives when the program ends right after typing. Its second start shows the stored entry on the paper and is then simply stopped, so reopening an entry, writing on in it and closing at once is not tested. That is the everyday case, and losing the addition or storing it as another entry would go unnoticed. After the picture check, the second start should continue the entry, end by the window's close button within the autosave delay, and leave one entry holding the old text followed by the new.

The comment at the head of the test promises two things: after the program has ended, writing_entries.json holds the text, and a second start over the same data folder shows it on the paper. The second start does no more than that. It clicks the sidebar entry, has its first lines compared with the expected picture, and then `second.stop()` ends it. Nobody writes anything in that run.

`second.stop()` also checks nothing. In `ProgramWindow` it sends SIGTERM, waits three seconds and kills the program if it is still there, without reporting which of these happened. The second run could therefore hang or exit with an error and the test would still pass. If the run is to prove something about storing, it has to end the way a user ends it, and its exit has to be checked.

The gap matters because an entry that already holds text is a different starting point from an empty one. `FreeTypingScreen` stores the open entry when its fields differ from the stored entry. For a reopened entry that comparison is against real text, and the write has to replace an existing record. A fault there could keep the old text, store only the new characters or add a second entry, and the present checks on the second start would notice none of these.

I extend the existing second start instead of adding a data row or another test function. At that point the program is already open over the right data folder, the entry is on the paper, and `written` holds the positions that the offscreen layout found. A separate case would have to repeat the whole first run just to get an entry worth continuing. The new steps come after the picture comparison, so the picture still shows the paper exactly as it was reopened.

To write on, the caret must be at the end of the text. `FreeTypingScreen` has a link for continuing, but the test would need its position as one more field of the layout. A click in the middle of `written->paperLines` followed by Ctrl+End needs nothing new. The rectangle lies on the paper's viewport, so the click gives the body the focus, and Ctrl+End makes it irrelevant where in the text the click landed. I assume the paper keeps this standard `QTextEdit` key, since the editor is described as offering what any editor gives.

The added text is "再写 again". It mixes characters that probably have no key of their own with plain letters, and it ends in plain letters on purpose. xdotool types the former by remapping a spare key, and if such a character came last, the mapping could change before the program reads it. The 150 ms delay between keys serves the same end and stays well below the 600 ms autosave delay, so the autosave timer keeps being re-armed while the text is typed.

With the present lines, the file holds one entry with "我喜欢写字。 hello" when the second start is stopped, and nothing looks at it again. With the new lines the file must still hold exactly that text right after typing, and after the exit it must hold "我喜欢写字。 hello再写 again", still as one entry. Checking the older text first is important: if the autosave had already stored the addition, the final comparison would say nothing about storing on the way out.

For the same reason the time from the end of typing to the click on the close button is measured and must be under 450 ms, which leaves a margin before the autosave. I read the file before clicking but compare its contents only afterwards, so a failing comparison cannot delay the click. Then the program must end by itself within 15 seconds, normally and with exit code 0. If any of these checks fails early, the destructor of `ProgramWindow` still stops the program, so the explicit stop is no longer needed.

The second start now needs three clicks: the sidebar entry, the paper and the close button. The arguments for a click are already spelled out twice, once in the lambda `at` of the first run and once inline for the sidebar. I move them into one small function, `clickAt`, that takes the window's origin and a point in the window. For an origin of (130, 60) and a point of (100, 200) all of them give 230 and 260, so the existing clicks land where they did. `at` stays as a short wrapper, which leaves its uses in the first run alone.

I keep the new checks inline in the test function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a shared helper a failure would leave only the helper and the test would carry on. The SIGTERM row still returns before the second start, so continuing an entry is pinned down for the close button only, and the extra typing costs time in a single row. The head comment gains a sentence about the continued entry.

@@ -3,7 +3,8 @@
 // the program ended at once, well within the autosave delay: by the window's own close button,
 // or from outside with SIGTERM as a logout does. The program must store the entry on its way
 // out: after it has ended, writing_entries.json holds the text, and a second start over the same
-// data folder shows it on the paper.
+// data folder shows it on the paper. Writing on in that second start, and closing it as quickly,
+// leaves the one entry with the longer text.
 //
 // What is on screen is compared with the same root view laid out offscreen over a copy of the
 // data folder: the first lines of the paper, pixel by pixel with a small tolerance.
@@ -110,6 +111,17 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// xdotool's arguments for a click on the point `p` of a window whose top left corner is at
+// `origin` on the screen.
+QStringList clickAt(QPoint origin, QPoint p) {
+    return QStringList{QStringLiteral("mousemove"),
+                       QStringLiteral("--sync"),
+                       QString::number(origin.x() + p.x()),
+                       QString::number(origin.y() + p.y()),
+                       QStringLiteral("click"),
+                       QStringLiteral("1")};
+}
+
 bool copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const QDir source(from);
@@ -155,14 +167,7 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QTest::qWait(2500); // start-up ends and the first frames paint
             origin = first.origin();
-            const auto at = [&](QPoint p) {
-                return QStringList{QStringLiteral("mousemove"),
-                                   QStringLiteral("--sync"),
-                                   QString::number(origin.x() + p.x()),
-                                   QString::number(origin.y() + p.y()),
-                                   QStringLiteral("click"),
-                                   QStringLiteral("1")};
-            };
+            const auto at = [&](QPoint p) { return clickAt(origin, p); };
             const auto focus = [&] {
                 first.xdotool(
                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"), first.window()});
@@ -220,10 +225,7 @@
         QTest::qWait(2500);
         origin = second.origin();
         second.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), second.window()});
-        second.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                        QString::number(origin.x() + written->sidebarEntry.x()),
-                        QString::number(origin.y() + written->sidebarEntry.y()),
-                        QStringLiteral("click"), QStringLiteral("1")});
+        second.xdotool(clickAt(origin, written->sidebarEntry));
         QTest::qWait(RootShell::crossFadeMs + 1000);
         const QString shot = work.path() + QStringLiteral("/screen.png");
         test::runTool(QStringLiteral("import"),
@@ -242,7 +244,31 @@
                                                          "pictures kept in %2")
                                               .arg(same)
                                               .arg(work.path())));
-        second.stop();
+
+        // Writing on in the reopened entry: the file keeps the older text until the program is
+        // asked to end, and holds the longer one afterwards. The text ends in plain letters, so
+        // that no remapped key is the last one typed.
+        const QString more = QStringLiteral("再写 again");
+        second.xdotool(clickAt(origin, written->paperLines.center()));
+        QTest::qWait(300);
+        second.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+        second.xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), more});
+        QElapsedTimer sinceTyping;
+        sinceTyping.start();
+        const QJsonArray unsaved = storedEntries(appData.path());
+        second.xdotool(clickAt(origin, written->closeButton));
+        const qint64 closedAfter = sinceTyping.elapsed();
+        QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(unsaved.first().toObject().value("text").toString(), sentence + word);
+        QVERIFY2(closedAfter < 450, qPrintable(QString::number(closedAfter)));
+        QVERIFY2(second.waitForExit(15000), "the second start does not end");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        const QJsonArray continued = storedEntries(appData.path());
+        QCOMPARE(continued.size(), 1);
+        QCOMPARE(continued.first().toObject().value("text").toString(), sentence + word + more);
     }
 };
 
